In TestoAdattato, posto works out the distance between the top of the room and the top of the letters in two separate branches, and carattere repeats the conversion between points and quarter points by hand, reusing one font that it resizes along the way. This makes both functions harder to check than they need to be, and a change to the step size would have to be made in several places. Simplify them so that each of these rules is stated once. Rectangles and fonts returned to callers must stay exactly as they are.

In posto, three return statements choose a vertical shift. If lettere starts above spazio, the shift is spazio.top() - lettere.top(). If lettere ends below spazio, the shift is the larger of the bottom difference and that same top difference. Otherwise spazio is returned as it is. The top difference is therefore written twice, and the limit that keeps the upward shift from pushing letters past the top is buried in the second branch.

The three cases are really one formula. With inAlto as the top difference and inBasso as the bottom difference, the shift is the maximum of inAlto and the smaller of inBasso and zero. A positive inAlto always wins, because the other operand is never above zero. When inAlto is zero or negative, a negative inBasso gives the existing qMax, and a non-negative inBasso gives zero. Translating by zero leaves the rectangle with the same values, so the separate return of spazio is not needed.

Some numbers confirm this for a spazio from 0 to 20. Letters from -3 to 12 give a shift of 3 under both forms. Letters from 5 to 24 give -4 today, the maximum of -4 and -5, and the formula also gives -4. Letters from 2 to 26 are taller than the room: today the result is the maximum of -6 and -2, so -2, and the formula yields -2 as well. Letters from 4 to 16 have differences of -4 and 4, so the shift is zero. I avoid qBound, which looks like a natural fit, because it expects its lower bound not to exceed its upper one. The 2 to 26 case breaks that expectation, with -2 as the lower bound and -6 as the upper.

In carattere the quarter-point unit is a bare 4 in two multiplications and 4.0 in two divisions. The search also keeps a mutable QFont f, which holds the size tried last and must be set again after the loop, since the last try may have failed. I want one constant for the unit and one small function that returns a copy of a font at a given number of quarters. The loop then tests such a copy of progetto, and the return value is built the same way from basso. A local lambda would also work, but a file-local function has an explicit signature and leaves carattere with only the search.

The lower limit of one quarter can move into that function without affecting the loop. With a non-negative basso and alto greater than basso, medio is at least 1, so the limit only matters for the final size, as it does now. For minimo 6 and punti 9, basso starts at 24 and alto at 35, so the first medio is 30 and the size tried is 7.5 points, before and after. For minimo 8.9 and punti 9, both bounds are 35, the loop does not run and the result is 8.75 points. That truncation below minimo exists today, and I leave it alone because results must not move.

The expression for punti also asks progetto for its point size twice, and falls back to QFontInfo when the size is not positive, as for a font set in pixels. I give that rule its own function next to the other one, so the guard that follows reads from a plain value. The guard itself and the entra lambda need no change.

The controls pass the rectangle from posto to drawText, and the caption support code in the tests combines posto with inchiostro, so signatures and values both matter. A test should pin the four posto cases above, including letters taller than the room, and for carattere a font that already fits, one that has to shrink, and bounds that meet before the search begins. Since real letter heights depend on installed fonts, such tests should probably compare against inchiostro instead of fixed pixel numbers.

@@ -3,6 +3,25 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QWidget>
+
+namespace {
+// The step between the sizes that carattere tries.
+constexpr double quartiPerPunto = 4.0;
+
+// The size of f in points, also when f is set in pixels.
+double puntiDi(const QFont &f)
+{
+    const double punti = f.pointSizeF();
+    return punti > 0 ? punti : QFontInfo(f).pointSizeF();
+}
+
+// f at a size given in quarter points, at least one.
+QFont conQuarti(QFont f, int quarti)
+{
+    f.setPointSizeF(qMax(quarti, 1) / quartiPerPunto);
+    return f;
+}
+} // namespace
 
 double TestoAdattato::minimoPunti(const QWidget &w)
 {
@@ -25,11 +44,10 @@
 QRectF TestoAdattato::posto(const QFont &f, const QString &testo, const QRectF &spazio, int flags)
 {
     const QRectF lettere = inchiostro(f, testo, spazio, flags);
-    if (lettere.top() < spazio.top())
-        return spazio.translated(0, spazio.top() - lettere.top());
-    if (lettere.bottom() > spazio.bottom())
-        return spazio.translated(0, qMax(spazio.bottom() - lettere.bottom(), spazio.top() - lettere.top()));
-    return spazio;
+    const qreal inAlto = spazio.top() - lettere.top();
+    const qreal inBasso = spazio.bottom() - lettere.bottom();
+    // Up when the letters end too low, but never so far that they start above the top.
+    return spazio.translated(0, qMax(inAlto, qMin<qreal>(inBasso, 0)));
 }
 
 QFont TestoAdattato::carattere(const QFont &progetto, const QString &testo, const QSizeF &spazio, int flags,
@@ -39,22 +57,19 @@
         const QRectF r = inchiostro(f, testo, QRectF(QPointF(), spazio), flags);
         return r.width() <= spazio.width() && r.height() <= spazio.height();
     };
-    const double punti = progetto.pointSizeF() > 0 ? progetto.pointSizeF() : QFontInfo(progetto).pointSizeF();
+    const double punti = puntiDi(progetto);
     // A font already at the floor, or below it by its own choice, is never made larger.
     if (testo.trimmed().isEmpty() || spazio.isEmpty() || punti <= minimo || entra(progetto))
         return progetto;
     // The largest size that fits, in quarter points: a handful of measures per control.
-    int basso = static_cast<int>(minimo * 4);
-    int alto = static_cast<int>(punti * 4) - 1;
-    QFont f = progetto;
+    int basso = static_cast<int>(minimo * quartiPerPunto);
+    int alto = static_cast<int>(punti * quartiPerPunto) - 1;
     while (basso < alto) {
         const int medio = (basso + alto + 1) / 2;
-        f.setPointSizeF(medio / 4.0);
-        if (entra(f))
+        if (entra(conQuarti(progetto, medio)))
             basso = medio;
         else
             alto = medio - 1;
     }
-    f.setPointSizeF(qMax(basso, 1) / 4.0);
-    return f;
+    return conQuarti(progetto, basso);
 }
